The worksheet headings emphasise only the row and column of the current cell. When a user selects a block of cells, or a whole row or column, the other selected rows and columns have headings that look no different from unselected ones, so the extent of a selection is hard to read from the sheet's edges.

The heading of every row and column that contains selected cells should have a visibly different background and full-strength text. A row or column that is selected completely should be distinguishable from one that is only partly selected. The emphasis on the current cell's headings should remain.

The constructor calls setHighlightSections(true), which in QHeaderView asks for the sections of selected items to be highlighted. The stock painting honours that flag, but paintSection here draws everything itself and never reads it. It fills every section with theme.head, draws the bottom and right lines, and then looks only at view->currentIndex(). The flag is therefore set and has no effect on what this class paints, and that is the cause of the gap.

Take a selection in column 3 that runs from row 2 to row 4, with the current cell in row 4. Today the number of row 4 is drawn in the strong font with theme.text, while rows 2 and 3 get the body font and theme.quiet on theme.head, exactly like row 10. With the new behaviour rows 2, 3 and 4 are all filled with theme.soft and written in theme.text, and row 4 keeps its strong font. The heading of column 3 also gets the soft fill, and row 10 looks as it does now.

The state I need has three values: nothing selected, some cells selected, or the whole row or column selected. QItemSelectionModel already answers these questions through isRowSelected, isColumnSelected, rowIntersectsSelection and columnIntersectsSelection. A small helper in the anonymous namespace can choose between the row and column variants by orientation and return an enum. It asks for the whole section first, because a completely selected section also intersects the selection and would otherwise be reported as partly selected. I pass the view's root index, so the answer refers to the level that the view displays.

I considered marking only completely selected sections, since clicking a heading normally selects one. That would leave a dragged block of cells unmarked, which is the more common case in a worksheet. I also considered using the strong font for all selected sections. However, the strong font currently tells the user where the current cell is, and that signal would disappear inside a block. A fill leaves the font rule alone, so the current row still stands out among its selected neighbours.

For the colours I stay within Theme. soft is the designed soft fill and accent is the stronger colour, and both exist in the light and dark sets. The quiet ink of row numbers is presumably chosen for the head colour, so on the soft fill I switch to theme.text. A completely selected section gets the same fill plus a bar in theme.accent, 2 pixels wide, on the edge towards the cells. The bar is narrower than SheetLook::inset, which is 8, and SheetLook::amountInset, which is 6, so it stays clear of the text with either inset.

The position of the bar needs care. For a column heading it lies along the bottom. For a row number it lies on the right, but in a right-to-left layout the row numbers stand to the right of the cells, so the bar has to move to the left edge. With a section rectangle of x 0, y 50, width 38 and height 24, right() is 37, so the bar covers x 36 and 37; in a right-to-left layout it covers 0 and 1. It is painted after the grid lines, so the bars of adjacent selected rows join without a gap.

The fill now depends on the selection, so the view has to be looked up before the background is painted rather than after the lines. The assumption that the parent is an item view stays as it is. A view without a model has no selection model, and the helper reports no selection in that case. Reading highlightSections() before asking the helper also means that switching the flag off gives the plain headings back.

One visible consequence is that a single selected cell also gives its row number and column heading the soft fill. I think that is right, because it is what the flag means, and a special case for one cell would make the fill appear and vanish as a selection grows or shrinks. Similarly, selecting a whole column fills every row number softly, while only the column heading gets the bar.

Repainting should need nothing extra: QTableView shares its selection model with its headers, and a header updates the sections touched by a selection change. A test should confirm this by changing the selection and checking the headings without forcing an update. It should also pin down the soft fill for a partly selected row, the accent bar for a complete row and column, its side in a right-to-left layout, and the plain head colour outside the selection. How isRowSelected treats rows with cells that cannot be selected still has to be checked against the worksheet's model.

@@ -2,6 +2,7 @@
 #include "budget/window/sheetheadings.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 // Lower bounds, in pixels, of the heading height and the width of the row numbers.
 constexpr int leastHeadHeight = 32;
 constexpr int leastNumberWidth = 38;
+// Width, in pixels, of the bar that marks the heading of a wholly selected row or column.
+constexpr int selectionBar = 2;
+
+/// How much of a row or column is selected.
+enum class Selected { None, Part, Whole };
+
+Selected selectedIn(const QAbstractItemView &view, Qt::Orientation orientation, int section)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    // A view without a model has no selection model either.
+    if (!selection)
+        return Selected::None;
+    const QModelIndex root = view.rootIndex();
+    const bool isRow = orientation == Qt::Vertical;
+    // A whole section also intersects the selection, so this question comes first.
+    if (isRow ? selection->isRowSelected(section, root) : selection->isColumnSelected(section, root))
+        return Selected::Whole;
+    if (isRow ? selection->rowIntersectsSelection(section, root)
+              : selection->columnIntersectsSelection(section, root))
+        return Selected::Part;
+    return Selected::None;
+}
 } // namespace
 
 SheetHeadings::SheetHeadings(Qt::Orientation orientation, QWidget *parent, int amountInset)
@@ -20,6 +43,7 @@
 {
     setFont(TypeScale::body());
     setSectionsClickable(true);
+    // paintSection follows this flag for the headings of selected cells.
     setHighlightSections(true);
     setSectionResizeMode(Fixed);
     setMinimumSectionSize(1);
@@ -53,21 +77,35 @@
 void SheetHeadings::paintSection(QPainter *painter, const QRect &rect, int section) const
 {
     const Theme &theme = Theme::of(this);
-    painter->fillRect(rect, theme.head);
+    // The parent is the view given to the constructor; SheetGrid passes itself.
+    const auto *view = qobject_cast<const QAbstractItemView *>(parentWidget());
+    const bool isRow = orientation() == Qt::Vertical;
+    const Selected selected =
+        highlightSections() ? selectedIn(*view, orientation(), section) : Selected::None;
+    painter->fillRect(rect, selected == Selected::None ? theme.head : theme.soft);
     painter->setPen(theme.line);
     // The lines on the bottom and right edges of each section draw the grid between the headings.
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
-    // The parent is the view given to the constructor; SheetGrid passes itself.
-    const auto *view = qobject_cast<const QAbstractItemView *>(parentWidget());
+    // A wholly selected row or column has a bar on the edge towards its cells.
+    if (selected == Selected::Whole) {
+        QRect bar = rect;
+        if (!isRow)
+            bar.setTop(rect.bottom() - selectionBar + 1);
+        else if (isRightToLeft())
+            bar.setRight(rect.left() + selectionBar - 1);
+        else
+            bar.setLeft(rect.right() - selectionBar + 1);
+        painter->fillRect(bar, theme.accent);
+    }
     const QModelIndex current = view->currentIndex();
-    const bool isRow = orientation() == Qt::Vertical;
     const bool isCurrent = current.isValid() && section == (isRow ? current.row() : current.column());
     // The current row or column and the first column heading use the strong font; other row
-    // numbers are quiet.
+    // numbers are quiet, unless cells of their row are selected.
     const bool isStrong = isCurrent || (!isRow && section == 0);
+    const bool isQuiet = isRow && !isCurrent && selected == Selected::None;
     painter->setFont(isStrong ? TypeScale::strong() : TypeScale::body());
-    painter->setPen(isRow && !isCurrent ? theme.quiet : theme.text);
+    painter->setPen(isQuiet ? theme.quiet : theme.text);
     const QVariant alignment = model()->headerData(section, orientation(), Qt::TextAlignmentRole);
     // Month headings use the amount inset, so their text lines up with the amounts below.
     const int inset = isRow || section == 0 ? SheetLook::inset : m_amountInset;
